The TV overlay tests check what happens when a selection is unbound only for the closer, and only for Selection5. The scene they build cannot leave a field of the opener unbound, so no test says how far the opener gets before it stops, or that it keeps the Menu key. Please cover both components with an unbound first, middle and last selection and an unbound background, checking exactly which nodes were switched and who still listens. Also show that an opener stopped this way opens and hands over normally once its selection is bound again.

The overlay is driven by a pair of components that pass the Menu key between them. Each one first switches the overlay's nodes and then hands over. If a node reference is unbound, dereferencing it raises a setting error that ends the frame hook: what was written before stands, and the hand-over does not happen. That partial state is worth pinning down, because a user sees it directly as a half-open or half-closed menu.

At present AnUnboundSelectionStopsTheCloserBeforeItHandsOver covers this for one component and one field. It passes {{"Selection5", nullptr}} as closerOverrides, opens the overlay, and presses Menu twice more. It then expects 35 - 4 shown nodes, Selection4 hidden and Selection5 still visible, with the closer enabled and the opener disabled.

The opener has no counterpart because the scene builder does not allow one. overlayScene takes closerOverrides, but the opener's JSON holds only its type and the shared "overlay" field set. That set is shared by both components, so removing a binding there would break the closer as well, and the test could no longer tell which component had stopped.

The smallest extension is a second override parameter, openerOverrides, placed last and defaulting to an empty object. Existing calls to overlayScene keep their meaning. The opener gets a "fields" entry in the same role that closerOverrides plays for the closer. An empty object there overrides nothing, so scenes that do not ask for an unbound opener field load with the same bindings as before.

The choice of fields matters too. The nodes are written in ascending number with the background last, so the interesting stops are the ends and one in the middle. Selection1 means that nothing is written, Selection5 keeps the present case, Selection34 stops at the last selection, and Background stops after all the selections. A single middle value would miss an off-by-one at either end, or a background that is written too early.

I describe each case as a Stop: the name of the unbound field and the number of nodes that come before it. The four values are 0, 4, 33 and 34. Both components can use the same table, since the number of nodes reached is the same whether they are being shown or hidden. Only the expected flags are reversed.

A count alone is weak evidence. 31 shown nodes could be any 31, and the present test narrows that down only by looking at Selection4 and Selection5. I want a helper, expectStopped, that checks each selection against its position, so that the nodes before the stop have the written flag and the rest have the opposite. The background is last in the order and is therefore at or after any of these stops, so it must always have the unwritten flag. This includes what the two individual checks say today, and I keep the total count beside it.

For the closer with Selection5 unbound, nothing changes in substance: the overlay opens with 35 nodes, the next press hides Selection1 to Selection4, and 31 remain. With Background unbound, the same test expects 35 - 34, so only the background is left on screen. With Selection1 unbound it expects all 35 to stay. Neither of those two outcomes is checked for the closer today.

For the opener with Selection5 unbound, the present builder has no way to express the scene at all. With openerOverrides, the first press shows Selection1 to Selection4 and stops, so overlayShown gives 4, the opener stays enabled and the closer stays disabled. A second press gives the same result, because writing a state that a node already has does nothing and the hook stops at the same reference. With Selection34 unbound the count is 33, and with Background unbound it is 34.

I prefer a value-parameterised suite to a loop over the cases inside one test. Each case then starts with its own HeadlessDriver and reports under its own name, and one failing field does not hide the others. The bodies also keep their shape. GoogleTest does not allow TEST and TEST_P in the same suite, so these cases go into TVOverlayStop, and the existing closer test moves there and says "Node" instead of "Selection" because the background is now included. Anyone who filters by the old test name has to adjust the filter. A small PrintTo makes the parameter print as its field name, which also serves as the test suffix.

Stopping is only half of the behaviour. The opener keeps the Menu key, so it should finish its work as soon as the reference is valid. I want one separate test for that: leave Selection5 unbound, press once and see 4 nodes, bind selections[4] to the node at selectionPath(5), and press again. The expected result is 35 shown nodes, with the opener off and the closer on. One more press must give 0 nodes and the opposite flags, which shows that the pair is back in its normal cycle. Index 4 is correct because the selections are numbered from 1 while the array starts at 0.

The recovery goes through the component's public overlay member, and Ref accepts a node pointer directly, so the test needs no support from the program. I leave the Activate and Deactivate references bound in these cases. They belong to the hand-over itself rather than to switching the nodes, and mixing them in would blur what a Stop means.

The expectations for the opener rest on it writing the nodes in the documented order before it hands over. The header comments state both: the overlay opens first and the closing component is enabled after that, and the nodes are set in ascending number with the background last. The closer's existing expectation of 31 agrees with this, so the opener probably uses the same shared operation. The comment on overlayScene also has to explain the overrides, now that there are two sets of them.

@@ -13,14 +13,33 @@
 
 constexpr int selectionCount = 34;
 
+// An overlay field left unbound in the opener or the closer, and how many of the overlay's nodes
+// (Selection1 … Selection34, then Background) come before it.
+struct Stop {
+    const char* field;
+    int nodesBefore;
+};
+
+// Names the case in test names and failures.
+void PrintTo(const Stop& stop, std::ostream* out) {
+    *out << stop.field;
+}
+
+// Overrides that leave one field unbound.
+json unbound(const char* field) {
+    return {{field, nullptr}};
+}
+
 std::string selectionPath(int i) {
     return "/Overlay/Selection" + std::to_string(i);
 }
 
 // The overlay (34 selections, the first with a disabled sprite renderer, and a background, all
 // hidden), the opener enabled and the closer disabled, a field set "overlay" binding them all,
-// and the extra nodes given.
-json overlayScene(std::vector<json> extraNodes, json closerOverrides = json::object()) {
+// and the extra nodes given. The overrides replace bindings of the field set in the closer or
+// the opener alone.
+json overlayScene(std::vector<json> extraNodes, json closerOverrides = json::object(),
+                  json openerOverrides = json::object()) {
     json bindings = {
         {"Background", "/Overlay/Background"}, {"Activate", "/Closer"}, {"Deactivate", "/Opener"}};
     std::vector<json> overlay;
@@ -33,7 +52,9 @@
         overlay.push_back(node("Selection" + std::to_string(i), components, false));
     }
     overlay.push_back(node("Background", {}, false));
-    json opener = {{"type", "UIControllerTVActivate"}, {"use", {"overlay"}}};
+    json opener = {{"type", "UIControllerTVActivate"},
+                   {"use", {"overlay"}},
+                   {"fields", openerOverrides}};
     json closer = {{"type", "UIControllerTVDeactivate"},
                    {"use", {"overlay"}},
                    {"enabled", false},
@@ -53,6 +74,16 @@
         shown += activeSelf(driver, selectionPath(i)) ? 1 : 0;
     }
     return shown;
+}
+
+// The nodes before the stop have their own flag at `written`; the unbound one and those after
+// it, so always the background, have the opposite.
+void expectStopped(HeadlessDriver& driver, const Stop& stop, bool written) {
+    for (int i = 1; i <= selectionCount; ++i) {
+        EXPECT_EQ(activeSelf(driver, selectionPath(i)), (i <= stop.nodesBefore) == written)
+            << selectionPath(i);
+    }
+    EXPECT_EQ(activeSelf(driver, "/Overlay/Background"), !written);
 }
 
 bool openerEnabled(HeadlessDriver& driver) {
@@ -81,21 +112,64 @@
     }
 }
 
-TEST(TVOverlay, AnUnboundSelectionStopsTheCloserBeforeItHandsOver) {
+class TVOverlayStop : public testing::TestWithParam<Stop> {};
+
+TEST_P(TVOverlayStop, AnUnboundNodeStopsTheCloserBeforeItHandsOver) {
+    const Stop& stop = GetParam();
     HeadlessDriver driver;
-    load(driver, overlayScene({}, {{"Selection5", nullptr}}));
+    load(driver, overlayScene({}, unbound(stop.field)));
     driver.pressButton(Key::Menu);
     driver.step();
     ASSERT_TRUE(closerEnabled(driver));
     for (int press = 0; press < 2; ++press) { // it reacts again at the next press, alike
         driver.pressButton(Key::Menu);
         driver.step();
-        EXPECT_EQ(overlayShown(driver), 35 - 4);
-        EXPECT_FALSE(activeSelf(driver, selectionPath(4)));
-        EXPECT_TRUE(activeSelf(driver, selectionPath(5)));
+        EXPECT_EQ(overlayShown(driver), 35 - stop.nodesBefore);
+        expectStopped(driver, stop, false);
         EXPECT_TRUE(closerEnabled(driver));
         EXPECT_FALSE(openerEnabled(driver));
     }
+}
+
+TEST_P(TVOverlayStop, AnUnboundNodeStopsTheOpenerBeforeItHandsOver) {
+    const Stop& stop = GetParam();
+    HeadlessDriver driver;
+    load(driver, overlayScene({}, json::object(), unbound(stop.field)));
+    for (int press = 0; press < 2; ++press) { // it keeps the key and stops at the same node
+        driver.pressButton(Key::Menu);
+        driver.step();
+        EXPECT_EQ(overlayShown(driver), stop.nodesBefore);
+        expectStopped(driver, stop, true);
+        EXPECT_TRUE(openerEnabled(driver));
+        EXPECT_FALSE(closerEnabled(driver));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Unbound, TVOverlayStop,
+                         testing::Values(Stop{"Selection1", 0}, Stop{"Selection5", 4},
+                                         Stop{"Selection34", 33}, Stop{"Background", 34}),
+                         testing::PrintToStringParamName());
+
+TEST(TVOverlay, AStoppedOpenerHandsOverOnceItsSelectionIsBoundAgain) {
+    HeadlessDriver driver;
+    load(driver, overlayScene({}, json::object(), unbound("Selection5")));
+    driver.pressButton(Key::Menu);
+    driver.step();
+    ASSERT_EQ(overlayShown(driver), 4);
+
+    auto* opener = driver.scene().findNode("/Opener")->getComponent<UIControllerTVActivate>();
+    opener->overlay.selections[4] = driver.scene().findNode(selectionPath(5));
+    driver.pressButton(Key::Menu);
+    driver.step();
+    EXPECT_EQ(overlayShown(driver), 35);
+    EXPECT_FALSE(openerEnabled(driver));
+    EXPECT_TRUE(closerEnabled(driver));
+
+    driver.pressButton(Key::Menu);
+    driver.step();
+    EXPECT_EQ(overlayShown(driver), 0);
+    EXPECT_TRUE(openerEnabled(driver));
+    EXPECT_FALSE(closerEnabled(driver));
 }
 
 TEST(TVOverlay, EnableShowsTheOverlayAtItsDestructionButLeavesThePairClosed) {
